On the contact sheet, a picture made of several cels shows only its first cel. An empty, shifted or wrongly drawn later cel therefore goes unnoticed when someone looks through the catalogue. A strip's thumbnail should show its other cels too, small but in order and with visible bounds, so that an empty one stands out. The first cel stays the largest, though it may shrink to make room. If some cels cannot be shown, the size label should say how many are. Single pictures, cell positions and the sheet's size stay as they are.

The contact sheet exists so that somebody can look over the pictures and spot what is wrong. For a single picture it does that well. For a strip, `Paste` receives the size of one cel and reads from the top-left corner of the image, so the thumbnail shows the first cel and nothing else. The label admits this by ending in ", first".

That is a real gap, because the later cels are just as likely to be wrong as the first one. `AddStrip` in the catalogue calls a painter once per cel with the cel number, so a painter can draw cel 0 correctly and leave cel 5 empty. On the present sheet such a strip looks exactly like a healthy one.

The simplest answer would be to paste the whole image into the 150 x 150 thumbnail. I reject that because a strip of 8 x 1 cels would shrink to a thin line, and no cel would be large enough to judge. The present comment on `Paste` gives size as the reason for showing one cel, and I want to keep that quality. So the first cel stays large and the others go into a band of small squares below it.

The other obvious way is to make the cells taller or to give strips several cells. Either would move the thumbnails after them or change the sheet's height. Keeping everything inside the existing 150 x 150 area leaves `thumb.x`, `thumb.y` and the three text baselines alone, so only the inside of a strip's thumbnail changes.

The band takes the lowest 48 pixels, and 2 more separate it from the first cel, which leaves a box of 150 x 100 for that cel. `SlotSide` looks for the largest square at which all the later cels fit into 150 x 48. It starts at 48 and goes down one pixel at a time. It stops at 10, because below that a cel is only a speck. At 10 there are 15 squares in a row and 4 rows, so at most 60 later cels fit.

Take a strip of 384 x 48 pixels with 8 x 1 cels. Today the cel is 48 x 48, the scale is 2, and the thumbnail shows one 96 x 96 picture in the middle with the label "384x48  cels 8x1, first". With the new layout the first cel is still enlarged twice to 96 x 96, because 100 / 48 is a little above 2, but it sits 2 pixels below the top of the thumbnail. The seven others get squares of side 24: side 25 would give only 6 in one row, while 24 gives 6 in each of 2 rows. The label becomes "384x48  cels 8x1".

Larger cels do lose some size. A first cel of 240 x 200 is drawn at 150 x 125 today and becomes 120 x 100, since the height of the box now sets the scale. I accept that for strips. For a picture with one cel, `PlaceCels` returns a single entry with the full 150 x 150 box, so the scale, size and offset come out the same as now.

A very large grid is the case where something has to be left out. With 10 x 10 cels there are 99 after the first, the side ends at 10, and 60 of them are placed. Together with the first that makes 61, so the label ends in ", 61 shown". Without that remark, a reader would assume that the whole strip had been checked. When every cel is on the sheet, the label needs no remark, so the old ", first" goes away.

The opposite extreme is an image smaller than its own grid, for example 6 pixels wide with 8 columns. The integer division gives a cel width of 0, and the present code then skips `Paste`, although the label still claims to show the first cel. `PlaceCels` returns an empty list for this, so still nothing is drawn, but the label now ends in ", 0 shown".

An empty cel must also be recognisable as a cel. On the checker alone, a fully transparent cel would look like unused background. I therefore draw a plain tile behind each small cel in the SVG pass, 2 pixels smaller than its square, so that neighbouring tiles have a gap of 2 pixels. An empty cel then shows up as a bare tile. The first cel keeps the checker, because its box is always in the same place.

The tiles belong to the SVG pass and the pixels to the paste pass, so both need the same boxes. `Thumb` already carries the position and the image from one pass to the other, and the natural step is to let it carry the placed cels too. Computing the layout twice would invite the two passes to drift apart. The cel size keeps coming from the loaded file, as today, because the catalogue's width and height may be 0.

`Paste` itself needs little. It takes a source box and a target box instead of a cel size and a corner, uses the target box where it used `kThumb`, and adds the source offset when it reads a pixel. The averaging, the alpha weighting and the blending stay as they are. The column and row of a cel multiplied by the divided size always stay inside the image, because the division rounds down, so no read leaves the buffer.

For callers the contract does not move. `WriteContactSheet` keeps its signature, and I leave the count of missing pictures alone, so the existing checks for a true result with complete files and a false one otherwise should still hold. An image that did not load has no cels, so it gets neither tiles nor pixels, and its label remains "missing".

A test should build a strip whose cels have different solid colours, write the sheet and read it back. It should find the first colour in the upper 100 pixels of the thumbnail and the later colours in the band in cel order. A second strip with one transparent cel should show the bare tile colour there. A single picture beside them should still be centred in the full 150 x 150 area, which guards the promise that only strips change.

@@ -2,8 +2,9 @@
  * Draws one sheet that shows the whole catalogue, with a thumbnail, folder, name and size for each
  * picture. WriteContactSheet first builds an SVG with the background, checkers and labels while it
  * loads the picture files, then renders that SVG to pixels, lets Paste put the thumbnails on top
- * and writes the result. The Thumb list carries position and loaded image from the first pass to
- * the second, so both use the same places.
+ * and writes the result. A strip shows its first cel large and the others small in a band below it.
+ * The Thumb list carries position, loaded image and placed cels from the first pass to the second,
+ * so both use the same places.
  */
 #include "Builder.h"
 #include "Raster.h"
@@ -26,13 +27,76 @@
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 196;
 constexpr int kHeader = 48;
+// A strip gives the lowest 48 pixels of its thumbnail to the cels after the first. With the gap
+// above them, 150 - 48 - 2 = 100 pixels of height are left for the first cel.
+constexpr int kStripBand = 48;
+constexpr int kStripGap = 2;
+// The smallest square, gap included, that a later cel gets. 15 of them fit beside each other in 4
+// rows, so a strip shows at most 60 cels after its first.
+constexpr int kMinSlot = 10;
+
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// One cel of a picture: the pixels it takes in the image and the area it may fill on the sheet.
+struct Cel {
+    Box from;
+    Box to;
+};
 
 struct Thumb {
     int x = 0;
     int y = 0;
     const Picture* picture = nullptr;
     std::unique_ptr<Orvel::ImageLib::Image> image;
+    // The first cel and then the small ones; empty without an image.
+    std::vector<Cel> cels;
 };
+
+// The largest side at which count squares fit into the band of a strip, but at least kMinSlot: 7
+// squares get 24, which gives 2 rows of 6, since 25 would leave a single row of 6.
+int SlotSide(int count) {
+    int side = kStripBand;
+    while (side > kMinSlot && (kThumb / side) * (kStripBand / side) < count)
+        --side;
+    return side;
+}
+
+// Places the cels of a picture in the thumbnail whose top-left corner is (x, y). A single picture
+// gets the whole thumbnail. The list is empty if the image has fewer pixels than cels on one side.
+std::vector<Cel> PlaceCels(const Orvel::ImageLib::Image& image, const Picture& picture, int x, int y) {
+    const int cols = std::max(1, picture.cols);
+    const int rows = std::max(1, picture.rows);
+    // Taken from the size of the loaded file, not from the catalogue's width and height, which
+    // may be 0.
+    const int w = image.GetWidth() / cols;
+    const int h = image.GetHeight() / rows;
+    std::vector<Cel> cels;
+    if (w <= 0 || h <= 0)
+        return cels;
+    const int others = cols * rows - 1;
+    if (others == 0) {
+        cels.push_back({Box{0, 0, w, h}, Box{x, y, kThumb, kThumb}});
+        return cels;
+    }
+    cels.push_back({Box{0, 0, w, h}, Box{x, y, kThumb, kThumb - kStripBand - kStripGap}});
+    const int side = SlotSide(others);
+    const int perRow = kThumb / side;
+    const int shown = std::min(others, perRow * (kStripBand / side));
+    const int left = x + (kThumb - std::min(shown, perRow) * side) / 2 + kStripGap / 2;
+    const int top = y + kThumb - kStripBand + kStripGap / 2;
+    for (int i = 0; i < shown; ++i) {
+        const int cel = i + 1;
+        cels.push_back({Box{(cel % cols) * w, (cel / cols) * h, w, h},
+                        Box{left + (i % perRow) * side, top + (i / perRow) * side, side - kStripGap,
+                            side - kStripGap}});
+    }
+    return cels;
+}
 
 // Keeps the end of the text: with limit 30, a longer text becomes three dots and its last 27
 // characters. limit must be at least 3, since limit - 3 is unsigned.
@@ -43,31 +107,32 @@
 }
 
 // Averages the source pixels under each sheet pixel (straight alpha weighted by coverage). Only
-// the first w x h pixels of each row are read: a strip shows its first cel, large enough to see.
-void Paste(Pixels& sheet, const Orvel::ImageLib::Image& image, int w, int h, int left, int top) {
+// the pixels inside from are read, and the result is centred in to.
+void Paste(Pixels& sheet, const Orvel::ImageLib::Image& image, const Box& from, const Box& to) {
     const int stride = image.GetWidth();
-    // Fits the cel into 150 x 150 and enlarges it at most twice: 48 x 48 becomes 96 x 96, and 240
-    // x 200 gets scale 0.625 and becomes 150 x 125.
-    const double scale = std::min({2.0, static_cast<double>(kThumb) / w, static_cast<double>(kThumb) / h});
-    const int tw = std::max(1, static_cast<int>(w * scale));
-    const int th = std::max(1, static_cast<int>(h * scale));
-    const int ox = left + (kThumb - tw) / 2;
-    const int oy = top + (kThumb - th) / 2;
+    // Fits the cel into its box and enlarges it at most twice: in a box of 150 x 150, 48 x 48
+    // becomes 96 x 96, and 240 x 200 gets scale 0.625 and becomes 150 x 125.
+    const double scale = std::min({2.0, static_cast<double>(to.w) / from.w, static_cast<double>(to.h) / from.h});
+    const int tw = std::max(1, static_cast<int>(from.w * scale));
+    const int th = std::max(1, static_cast<int>(from.h * scale));
+    const int ox = to.x + (to.w - tw) / 2;
+    const int oy = to.y + (to.h - th) / 2;
     const auto source = image.Pixels();
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = static_cast<int>(ty / scale);
         // Takes at least one source row, also when enlarging: at scale 2, target rows 0 and 1 both
         // read source row 0. Without this, count could be 0 and the average would divide by zero.
-        const int y1 = std::max(y0 + 1, std::min(h, static_cast<int>((ty + 1) / scale)));
+        const int y1 = std::max(y0 + 1, std::min(from.h, static_cast<int>((ty + 1) / scale)));
         for (int tx = 0; tx < tw; ++tx) {
             const int x0 = static_cast<int>(tx / scale);
-            const int x1 = std::max(x0 + 1, std::min(w, static_cast<int>((tx + 1) / scale)));
+            const int x1 = std::max(x0 + 1, std::min(from.w, static_cast<int>((tx + 1) / scale)));
             double sum[4] = {0, 0, 0, 0};
             int count = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = source[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                                                   static_cast<std::size_t>(x)];
+                    const std::uint32_t p =
+                        source[static_cast<std::size_t>(from.y + y) * static_cast<std::size_t>(stride) +
+                               static_cast<std::size_t>(from.x + x)];
                     const double a = (p >> 24) / 255.0;
                     // Colours are weighted by alpha, so the hidden colour of transparent pixels
                     // does not tint the edges.
@@ -115,6 +180,13 @@
         for (int cy = 0; cy < kThumb; cy += 10)
             for (int cx = (cy / 10) % 2 * 10; cx < kThumb; cx += 20)
                 svg.Flat(Geom::Rect(thumb.x + cx, thumb.y + cy, 10, 10), Rgb{0xF4, 0xEE, 0xE2});
+        if (thumb.image != nullptr)
+            thumb.cels = PlaceCels(*thumb.image, *thumb.picture, thumb.x, thumb.y);
+        // A plain tile behind each small cel shows its bounds, so an empty cel stands out.
+        for (std::size_t c = 1; c < thumb.cels.size(); ++c) {
+            const Box& to = thumb.cels[c].to;
+            svg.Flat(Geom::Rect(to.x, to.y, to.w, to.h), Palette::Latte);
+        }
         const std::string& path = thumb.picture->path;
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -126,9 +198,12 @@
         std::string size = "missing";
         if (thumb.image != nullptr) {
             size = std::to_string(thumb.image->GetWidth()) + "x" + std::to_string(thumb.image->GetHeight());
-            if (thumb.picture->cols * thumb.picture->rows > 1)
-                size += "  cels " + std::to_string(thumb.picture->cols) + "x" + std::to_string(thumb.picture->rows) +
-                        ", first";
+            const int cels = thumb.picture->cols * thumb.picture->rows;
+            if (cels > 1) {
+                size += "  cels " + std::to_string(thumb.picture->cols) + "x" + std::to_string(thumb.picture->rows);
+                if (static_cast<int>(thumb.cels.size()) < cels)
+                    size += ", " + std::to_string(thumb.cels.size()) + " shown";
+            }
         } else {
             ++missing;
         }
@@ -149,14 +224,9 @@
         return false;
     }
     for (const Thumb& thumb : thumbs) {
-        if (thumb.image == nullptr)
-            continue;
-        // Taken from the size of the loaded file, not from the catalogue's width and height, which
-        // may be 0.
-        const int celW = thumb.image->GetWidth() / std::max(1, thumb.picture->cols);
-        const int celH = thumb.image->GetHeight() / std::max(1, thumb.picture->rows);
-        if (celW > 0 && celH > 0)
-            Paste(sheet, *thumb.image, celW, celH, thumb.x, thumb.y);
+        // A missing picture has no cels, so its image is not touched here.
+        for (const Cel& cel : thumb.cels)
+            Paste(sheet, *thumb.image, cel.from, cel.to);
     }
     if (!WritePicture(file, sheet, error)) {
         std::fprintf(stderr, "artmaker: %s\n", error.c_str());
